Two poison tests say more than they check. The needle trap test should prove that only the poisoned members are named, and the next-options test that Ann is named once. Today both still pass if an extra name leads the list, because "Bo and Cy are poisoned!" is also found inside "Ann, Bo and Cy are poisoned!". Both tests should fail on such a page.

`says` is a plain substring search over the joined texts of a display. That is fine for a fixed text such as "A needle snaps out of the wall!", but it is too weak for a list of names. The list puts a comma between its earlier names and "and" before the last one, so a shorter list can be the tail of a longer one. The check in the needle trap test accepts any page on which the expected sentence occurs, including a page that first names somebody the needle spared.

Take a trap that poisons Bo and Cy, with a page that reads "A needle snaps out of the wall! Ann, Bo and Cy are poisoned!". The expected sentence is "Bo and Cy are poisoned!". `says` finds it at offset 37 and returns true, although Ann is wrongly named. The next-options test has the same hole: its message claims "Ann once", yet "Ann, Ann and Cy are poisoned!" contains "Ann and Cy are poisoned!" and would pass.

I add a stricter helper, `namesOnly`, which finds the sentence and then looks at the last character before it that is not a space. If that character is a comma, the sentence is the end of a longer list and the answer is false. For the page above, that character is the comma at offset 35, so the result is false. On a correct page the sentence starts at offset 32 and the character before it is the exclamation mark of the needle's text, so the result is true. Only a comma needs checking. An extra name in front of a single name changes the wording from "is" to "are", and one added inside or at the end of the list breaks the match itself.

I considered checking that no spared name occurs on the page at all. The main screen has a party roster, though, and its names are probably among the recorded texts, so that check could fail on a correct page. Making `says` itself stricter is also wrong, because it serves ordinary texts, where a preceding comma means nothing. A separate helper keeps that meaning intact and limits the comma rule to sentences about the poisoned.

Two edge cases matter in the helper. The sentence may open the page, in which case nothing precedes it and the result is true. The list may also be wrapped right after "Ann,", so skipping spaces keeps the comma in sight however the lines are joined. Since the shipped pages should be correct, the two tests alone would not show that the helper can refuse anything. I therefore pin it with a small test on hand-made displays: a correct wrapped page, a page holding just the sentence, the longer list on one line and wrapped, and a page without the sentence. That test also asserts that `says` accepts the longer list, which records why the second helper exists.

@@ -29,6 +29,36 @@
 bool says(const Shown& s, const std::string& sentence)
 {
     return joined(s).find(sentence) != std::string::npos;
+}
+
+// The display tells of the poisoned in that sentence, whole: "Bo and Cy are
+// poisoned!" also ends "Ann, Bo and Cy are poisoned!", so no comma may come
+// before its first name.
+bool namesOnly(const Shown& s, const std::string& sentence)
+{
+    const std::string all = joined(s);
+    const size_t at = all.find(sentence);
+    if (at == std::string::npos)
+        return false;
+    const size_t before = at == 0 ? std::string::npos : all.find_last_not_of(' ', at - 1);
+    return before == std::string::npos || all[before] != ',';
+}
+
+TEST(PoisonSentence, TheEndOfALongerListIsNotTheSentence)
+{
+    const std::string two = "Bo and Cy are poisoned!";
+    Shown page;
+    page.texts = {"A needle snaps out of the wall!", "Bo and Cy are", "poisoned!"};
+    EXPECT_TRUE(namesOnly(page, two));
+    page.texts = {two};
+    EXPECT_TRUE(namesOnly(page, two)) << "nothing before it";
+    page.texts = {"A needle snaps out of the wall!", "Ann, Bo and Cy are poisoned!"};
+    EXPECT_TRUE(says(page, two)) << "the piece is there";
+    EXPECT_FALSE(namesOnly(page, two)) << "but Ann is named too";
+    page.texts = {"Ann,", "Bo and Cy are poisoned!"};
+    EXPECT_FALSE(namesOnly(page, two)) << "wrapped after the first name";
+    page.texts = {"Onwards."};
+    EXPECT_FALSE(namesOnly(page, two));
 }
 
 // The displays that name a poisoning.
@@ -53,7 +83,7 @@
     ASSERT_FALSE(shown().empty());
     bool together = false;
     for (const Shown& s : shown())
-        together |= says(s, "A needle snaps out of the wall!") && says(s, "Ann and Cy are poisoned!");
+        together |= says(s, "A needle snaps out of the wall!") && namesOnly(s, "Ann and Cy are poisoned!");
     EXPECT_TRUE(together) << "the needle's text and whom it poisoned (Ann once, Bo not)";
     EXPECT_FALSE(says(lastIn(0), "poisoned")) << "told once: the next options say nothing of it";
 }
@@ -240,7 +270,7 @@
     ASSERT_LT(poisoned.size(), 6u) << "and spare someone";
     const Shown page = lastIn(0);
     EXPECT_TRUE(says(page, "A needle snaps out of the wall!"));
-    EXPECT_TRUE(says(page, poisonnews::poisoned(poisoned))) << joined(page);
+    EXPECT_TRUE(namesOnly(page, poisonnews::poisoned(poisoned))) << joined(page);
 }
 
 } // namespace
